The main window's link tests follow the serial line into failure but not back out of it. Once the instrument has gone away, no check shows that it can be used again through another device. A change of the serial channel is not checked either, nor is a titration run on a working line that the user stops with the button. A run refused by a closed line is checked only by its visible effects, not by the reason it reports. Please cover these cases, because a user meets them on an ordinary working day.

The case about the instrument that goes away does its job up to the failure. It fills, doses 0,5 ml, hangs up the device, waits for one message, and then checks that a further click on cmdDos leaves the document text equal to `before`. It stops there, with the port closed and the second message still on the screen. What a user does next, which is to plug the adapter in again and carry on, is not exercised.

The titration case has the same bias. The store points at a missing device, the first tick tries to write the range command to the closed line, and the run stops with a message. That is a useful check, but it says nothing about a first tick whose command goes out, or about a run that ends because the button is clicked a second time.

The need comes from how InitRs is described in the main window: it closes the serial channel if it is open and opens channel RsPort. Everything that brings a line back goes through that one function. A regression there, such as a stale device path or an old channel kept open, would leave these two cases green while the program could no longer talk to the titrator.

For the recovery I extend the existing case instead of writing a new one, because the interesting state is precisely the one it ends in: a lost port, a refused dose and a document with one noted dose. Rebuilding that state elsewhere would repeat the whole hang-up sequence. The second message has to be closed first, otherwise the later check that no message is visible would fail on the old box.

The replacement device is a second PtyPair created at the start, next to the first. Creating it after the hang-up would be simpler to read, but the system might then hand out the pseudo-terminal name that has just been freed, and the test would no longer prove that the changed path is used. With both pairs alive at once the paths must differ. Declaring it before the window also means that it outlives the window, as the first pair does.

After PortSettings has stored the new path for channel 1 and InitRs has run, I expect no message, an open port, "BF\r\n" at the replacement for Fill and "DA0.5\r\n" for the dose. The document should then begin with `before` and end with a further " 0,5 ml\r\n" after it. Looking only at the end of the whole text would not be enough, since the dose noted before the loss already ends that way, so the check looks at the part after `before`.

Fill and the dose are now needed against several devices, so I put each into a small helper beside the other static ones. Each clicks the button and compares what arrives. The dose helper sets the text field every time, so it does not depend on whether the field keeps its text after a dose. A failed comparison inside a helper returns only from the helper, but Qt Test still marks the case as failed, and closeBox already works this way.

The channel switch gets a case of its own. Channel 1 and channel 2 are stored with different pairs, the window loads, and Fill must arrive at the first. Then RsPort becomes 2, InitRs runs, commPort must report 2 and Fill must arrive at the second.

That alone does not show that the first device was left in peace. Waiting for silence would cost five seconds, because PtyPair::receive blocks until its deadline when nothing comes. Instead I switch back to channel 1 and dose. If the earlier Fill had also leaked to the first pair, receive(7) would return "BF\r\nDA0" there instead of "DA0.5\r\n" and the comparison would fail. If it went only to the first pair, the second would return an empty array after five seconds, and the case would fail at that point.

Switching back has another benefit. The tests share one working directory, where the program's method file goes, and I would rather leave the record at channel 1 than rely on nothing being written with channel 2 in it. The store itself is fresh per case, so the stored paths cannot leak into another case.

The run on an open line also gets its own case. After the click and one explicit call of Timer1_Timer, the device must have received a four-character range command and the handshake field must stand at Rueckmeldung::D. I accept both "FP\r\n" and "FV\r\n", because the choice between pH and mV is not what this case is about, and fixing it here would tie the case to the start values of the options dialog. The line ending is the one that Fill and Dos use, and the run's commands probably share it since they go out through the same link.

The second click must stop the run: the button reads "Titr. Start" again, Timer1 is inactive and no message appears. In the refused case the message is awaited with a QTRY macro, so it may come through the event loop. I therefore process pending events before concluding that none is shown. Spies on `ended` and `failed` make the distinction exact: one `ended` with Journal::EndReason::Stopped, and no `failed` at all.

The same two spies sharpen the refused case. Today a store that points at the missing device gives the button text, the stopped timer and one message, and a run that ended for some other reason with a message would look the same. With the spies, the same input must also give exactly one `ended` carrying PortError and one `failed` carrying CommandNotWritten. I check them after the message has been closed, so the order of signal and message does not matter. The journal stores the end reason, so a wrong one would be a wrong record.

What remains is small. The test names Journal::EndReason and reads the measurement store, so I include those two model headers directly instead of relying on what other headers bring in. The comment at the top should also mention the quiet stop and the move to another device or channel. The checks that stand today keep their expected values, and the program itself is not touched. One thing still to confirm is that RsKanal reads the device path from the settings at each open, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 // The main window's instrument side: a channel that cannot be opened or a device that goes away
 // shows one message, Fill and Dos write to the instrument, the titration button runs on
-// Timer1 and stops with the line's message when a command cannot be written. The read-out
+// Timer1 and stops with the line's message when a command cannot be written, or quietly when
+// it is clicked again. InitRs moves the line to another device or channel. The read-out
 // through the window is the end-to-end report test.
 
 #include "app/frmmain.h"
@@ -8,6 +9,8 @@
 #include "link/portsettings.h"
 #include "link/ptypair.h"
 #include "link/rskanal.h"
+#include "model/journalrecords.h"
+#include "model/measurementstore.h"
 #include "titration/titrationrun.h"
 
 #include <QAbstractButton>
@@ -49,6 +52,18 @@
     {
         w.findChild<QPushButton *>(QLatin1StringView(name))->click();
     }
+    // Fill, and a dose of 0,5 ml: each click arrives at `device` as its command.
+    static void fillArrives(frmMain &w, PtyPair &device)
+    {
+        click(w, "cmdFill");
+        QCOMPARE(device.receive(4), QByteArray("BF\r\n"));
+    }
+    static void doseArrives(frmMain &w, PtyPair &device)
+    {
+        w.txtDos()->setText(QStringLiteral("0,5"));
+        click(w, "cmdDos");
+        QCOMPARE(device.receive(7), QByteArray("DA0.5\r\n"));
+    }
     static void closeBox(frmMain &w)
     {
         errorBoxes(w).first()->button(QMessageBox::Ok)->click();
@@ -86,15 +101,13 @@
     void instrumentThatGoesAwayIsReportedOnceAndLaterDosesNoteNothing()
     {
         PtyPair device;
+        PtyPair replacement; // open beside the first, so that its path is another one
         QSettings store(storeWith(device.path), QSettings::IniFormat);
         frmMain w(store);
         w.Form_Load();
         QVERIFY(errorBoxes(w).isEmpty());
-        click(w, "cmdFill");
-        QCOMPARE(device.receive(4), QByteArray("BF\r\n"));
-        w.txtDos()->setText(QStringLiteral("0,5"));
-        click(w, "cmdDos");
-        QCOMPARE(device.receive(7), QByteArray("DA0.5\r\n"));
+        fillArrives(w, device);
+        doseArrives(w, device);
         AbstractDocument *doc = w.documents().activeDocument();
         QVERIFY(doc->text().endsWith(QStringLiteral(" 0,5 ml\r\n")));
 
@@ -110,6 +123,73 @@
         click(w, "cmdDos"); // on the closed port: reported, nothing noted
         QCOMPARE(errorBoxes(w).size(), 1);
         QCOMPARE(doc->text(), before);
+        closeBox(w);
+
+        // The instrument comes back as another device: InitRs opens it, doses are noted again.
+        PortSettings(store).setDevicePath(1, replacement.path);
+        w.InitRs();
+        QVERIFY(errorBoxes(w).isEmpty());
+        QVERIFY(w.RsKanal1().isPortOpen());
+        fillArrives(w, replacement);
+        doseArrives(w, replacement);
+        QVERIFY(doc->text().startsWith(before));
+        QVERIFY(doc->text().mid(before.size()).endsWith(QStringLiteral(" 0,5 ml\r\n")));
+    }
+
+    void initRsMovesTheLineToTheChannelOfTheSettings()
+    {
+        PtyPair first;
+        PtyPair second;
+        QSettings store(storeWith(first.path), QSettings::IniFormat);
+        PortSettings(store).setDevicePath(2, second.path);
+        frmMain w(store);
+        w.Form_Load();
+        QCOMPARE(w.RsKanal1().commPort(), 1);
+        fillArrives(w, first);
+
+        w.settings().RsPort = 2;
+        w.InitRs();
+        QVERIFY(errorBoxes(w).isEmpty());
+        QVERIFY(w.RsKanal1().isPortOpen());
+        QCOMPARE(w.RsKanal1().commPort(), 2);
+        fillArrives(w, second);
+
+        w.settings().RsPort = 1;
+        w.InitRs();
+        QVERIFY(errorBoxes(w).isEmpty());
+        QCOMPARE(w.RsKanal1().commPort(), 1);
+        doseArrives(w, first); // the next bytes here: the second Fill did not come this way
+    }
+
+    void runOnAnOpenLineSendsTheRangeCommandAndASecondClickStopsItQuietly()
+    {
+        PtyPair device;
+        QSettings store(storeWith(device.path), QSettings::IniFormat);
+        frmMain w(store);
+        w.Form_Load();
+        QSignalSpy ended(&w.titrationRun(), &TitrationRun::ended);
+        QSignalSpy failed(&w.titrationRun(), &TitrationRun::failed);
+
+        w.cmdTitration()->click();
+        w.Timer1_Timer(); // step 1 writes the range command, for pH or mV
+
+        const QByteArray command = device.receive(4);
+        QVERIFY2(command == QByteArray("FP\r\n") || command == QByteArray("FV\r\n"),
+            command.constData());
+        QCOMPARE(w.measurementStore().Rueckmeldung, Rueckmeldung::D);
+        QVERIFY(w.titrationRun().isRunning());
+        QCOMPARE(ended.count(), 0);
+
+        w.cmdTitration()->click();
+
+        QVERIFY(!w.titrationRun().isRunning());
+        QCOMPARE(w.cmdTitration()->text(), QStringLiteral("Titr. Start"));
+        QVERIFY(!w.Timer1()->isActive());
+        QCoreApplication::processEvents(); // a message would come through the event loop
+        QVERIFY(errorBoxes(w).isEmpty());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().value<Journal::EndReason>(), Journal::EndReason::Stopped);
     }
 
     void runStartsInANewDocumentAndARefusedCommandStopsItWithTheLinesMessage()
@@ -118,6 +198,8 @@
         frmMain w(store);
         w.NeuesDokument();
         AbstractDocument *first = w.documents().activeDocument();
+        QSignalSpy ended(&w.titrationRun(), &TitrationRun::ended);
+        QSignalSpy failed(&w.titrationRun(), &TitrationRun::failed);
 
         w.cmdTitration()->click();
 
@@ -135,6 +217,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(errorBoxes(w).size(), 1, 5000);
         closeBox(w);
 
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().value<Journal::EndReason>(), Journal::EndReason::PortError);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().value<TitrationRun::Failure>(),
+            TitrationRun::Failure::CommandNotWritten);
+
         click(w, "cmdDelete"); // Delete empties the active document
         QCOMPARE(runDocument->text(), QString());
     }
